When the record view scroll test fails, the caption column checks report just a bare true or false, and a record that never appears is not named. After a click that cannot be made, the loops still run their checks. Failures should show where the column was, which record was awaited, and stop at the failed click.

CaptionColumnShows returns a plain bool computed from caption.left(), caption.right() and the viewport width, and those three numbers are lost as soon as it returns. A failing check can therefore say of the column only that the expression was true or false. That is thin for a scrolling test, where the first question is how far the column has moved. The wait for n_currecord has the same weakness: on a timeout it prints the expression, but neither the record awaited nor the one the window holds.

The loops also call ClickShownCell as an ordinary statement. It probably asserts that the cell is in sight before it clicks, and a fatal googletest assertion in a helper returns only from that helper. The loop would then sit through PassTheDelayedScroll and compare the tip and the scroll position after a click that never happened, so follow-up failures would bury the real one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, and in the second loop I add the record number.

For the caption column I return testing::AssertionResult and leave the comparisons as they are. Repeating the coordinates in a message at each check would also work, but it would duplicate the geometry and could drift from the condition. The text has to be attached to success as well as failure, because ASSERT_FALSE(CaptionColumnShows(view)) fails precisely when the column is whole. The existing checks accept the new return type without any change.

Take a caption column from x = -40 to 59 in a viewport 600 wide. Today the check reports false, with at most a row or record number. With the new result it also says that the column spans x -40 to 59 of a view 600 wide. If record 2 is awaited while n_currecord stays 1, the message names both numbers. The conditions and the wait limit stay the same, so a passing run checks what it checks now, and no separate test is needed for the messages.

@@ -35,10 +35,15 @@
     QApplication::processEvents();
 }
 
-// Whether the caption column of the record view shows whole.
-bool CaptionColumnShows(QTableWidget& view) {
+// Whether the caption column of the record view shows whole; the answer says
+// where the column is, for the message of a check that fails either way.
+testing::AssertionResult CaptionColumnShows(QTableWidget& view) {
     const QRect caption = view.visualRect(view.model()->index(0, 0));
-    return caption.left() >= 0 && caption.right() < view.viewport()->width();
+    const int width = view.viewport()->width();
+    const bool whole = caption.left() >= 0 && caption.right() < width;
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the caption column spans x " << caption.left() << " to " << caption.right() << " of a view " << width
+           << " wide";
 }
 
 class RecordViewScroll : public SearchWindowFixture {
@@ -66,7 +71,7 @@
     // Clicks on the content of two rows and on a caption: each shows its
     // row as the tip, and the view stays where it was.
     for (const auto& [row, column] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{1, 0}}) {
-        ClickShownCell(view, row, column);
+        ASSERT_NO_FATAL_FAILURE(ClickShownCell(view, row, column));
         PassTheDelayedScroll();
         const QString whole = view.item(row, 0)->text() + view.item(row, 1)->text();
         EXPECT_EQ(view.toolTip(), whole) << "row " << row;
@@ -83,10 +88,11 @@
     ASSERT_FALSE(CaptionColumnShows(view));
     for (int record : {2, 3}) {
         ClickCell(*window, record, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->n_currecord == record; }, kWaitLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->n_currecord == record; }, kWaitLimitMs))
+            << "record " << record << " awaited, record " << window->n_currecord << " held";
         EXPECT_EQ(across->value(), 0) << "record " << record;
         EXPECT_TRUE(CaptionColumnShows(view)) << "record " << record;
-        ClickShownCell(view, 2, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickShownCell(view, 2, 1)) << "record " << record;
         PassTheDelayedScroll();
         EXPECT_EQ(across->value(), 0) << "record " << record;
     }
